A window that has been given a size but has not painted yet has a surface with dimensions and no pixels. CompositionMap accepts such a surface as a layer, but composing a rectangle over it copies rows from pixel storage that does not exist, which can crash the program. Composition should work while a window in the layout is still unpainted. Its part of the frame should look as it would once the surface had received its cleared pixels, and whatever lies beneath should not show through. Layers that do have pixels should compose as they do today.

PixelBuffer separates an image's size from its memory. Reshape takes only the size, and the pixels come later with Realize, cleared to 0. CompositionMap::Add works from the bounds, so a reshaped surface becomes an ordinary layer with a proper clip. The composing code then assumes that the pixels have arrived by the time the layer is read. Nothing in ComposeLayer or ComposeFrom checks this: both pass l.Image() straight to CopyToFrame.

For a layer without its own pixels, Image() wraps the surface through LayerImage::Of, which takes pixels.data() along with the width and height. When the vector is empty, the result claims a full-size image whose pointer leads to no pixels at all. The painting code probably realizes most surfaces before it composes, but whether it does so for every window under a repainted rectangle still has to be checked. The map can answer correctly either way, so I prefer not to rest on that order.

Take a child whose surface is reshaped to 40 by 20, with its origin at (100, 50), and a repaint of (100, 50, 140, 70). The rectangle lies within the layer's clip, so the present code calls CopyToFrame with a width of 40 and 20 rows, and each row is a memcpy of 160 bytes from storage that is not there. With a null data() that is a crash. With the new code, the same call sets those 20 rows of 160 bytes to 0 in the frame and reads nothing from the surface.

The partly overlapping path needs the same treatment. For a repaint of (96, 50, 120, 70), the overlap with that child is (100, 50, 120, 70), which is 20 pixels wide. Today CopyToFrame copies it with two fixed-size copies per row, again from missing pixels. In the new code the overlap is cleared, and Subtract still removes it from the piece, so only the strip from 96 to 100 is left for the layers below.

I considered skipping a layer without pixels, so that the layers under it would fill the area. That would show the parent where an opaque window stands, and the area would change as soon as the surface was realized, even before anything was drawn into it. Writing 0 gives the same bytes that Realize would give, so the composed frame does not depend on when the memory arrives. Calling Realize from the map is not possible either, because a layer holds its surface as a pointer to const, and allocating memory for a window that may still be resized would defeat the purpose of Reshape.

The test has to be on pixels.empty() and not on a null pointer, because a vector that has been emptied may keep its capacity and return a non-null data(). It also has to apply only when the layer has no pixels of its own: a layer with own.pixels set never reads the surface, so an empty surface is fine there. I put this decision in one helper, ShowLayer, and use it at all three places that put a layer into the frame, so that the fast path and the general path cannot disagree. ShowLayer is a template because the map's Layer type is private and a free function cannot name it.

Clearing can cover a whole frame, just as copying can, so it should be split over the thread pool in the same way. Instead of repeating the threshold, I move the choice between a serial run and ParallelRows into ForRows, which the wide copy and the clear both use. The condition stays as it is, so wide copies are divided exactly as they are now, and the narrow inline loops are not involved.

A test should add a reshaped surface over a realized parent, fill the frame with a marker value, and compose once inside the child and once across its edge. It should expect 0 over the child and the parent's pixels beside it. The same check through ComposeLayer should return true and clear the rectangle. A further case should give a layer its own pixels over an empty surface and expect those pixels in the frame. Finally, realizing the surface and composing again should leave the frame unchanged.

@@ -33,6 +33,15 @@
         std::memcpy(d, s, kBytes);
         std::memcpy(d + back, s + back, kBytes);
     }
+}
+
+// Runs fn(y0, y1) over the rows of a part of the frame w pixels wide, on several threads when
+// it is large: a frame's worth of rows is more than one core's share of the memory's bandwidth.
+template <class Fn>
+void ForRows(int w, int rows, const Fn& fn)
+{
+    if (int64_t(w) * rows < 2 * ThreadPool::kMinPiecePixels) fn(0, rows);
+    else ParallelRows(rows, w, fn);
 }
 
 // Copies the part r (frame pixels, within the image) of an image whose top-left corner is at
@@ -60,9 +69,28 @@
     const auto copy = [&](int y0, int y1) {
         for (int y = y0; y < y1; y++) std::memcpy(d + y * dstStride, s + y * srcStride, bytes);
     };
-    // A frame's worth of rows is more than one core's share of the memory's bandwidth.
-    if (int64_t(w) * rows < 2 * ThreadPool::kMinPiecePixels) copy(0, rows);
-    else ParallelRows(rows, w, copy);
+    ForRows(w, rows, copy);
+}
+
+// Sets the part r of the frame to 0, the value a surface's pixels start with.
+void ClearInFrame(const Rect& r, const FrameMemory& f)
+{
+    const int w = r.right - r.left, rows = r.bottom - r.top;
+    const size_t stride = static_cast<size_t>(f.stride), bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    uint32_t* d = f.Row(r.top) + r.left;
+    ForRows(w, rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; y++) std::memset(d + y * stride, 0, bytes);
+    });
+}
+
+// Puts the part r (within the layer's clip) of a layer into the frame. A surface that has its
+// size but no pixels yet shows as it will when it gets them, cleared; its data() may be
+// non-null all the same, so the vector is asked. A template, as the map's Layer is private.
+template <class Layer>
+void ShowLayer(const Layer& l, const Rect& r, const FrameMemory& f)
+{
+    if (!l.own.pixels && l.surface->pixels.empty()) ClearInFrame(r, f);
+    else CopyToFrame(l.Image(), l.origin, r, f);
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
     if (layer < 0 || static_cast<size_t>(layer) >= layers_.size() || r.IsRectEmpty()) return false;
     const Layer& l = layers_[static_cast<size_t>(layer)];
     if (l.surface != surface || !l.uncovered || !Contains(l.clip, r)) return false;
-    CopyToFrame(l.Image(), l.origin, r, f);
+    ShowLayer(l, r, f);
     return true;
 }
 
@@ -165,7 +193,7 @@
         Rect in;
         if (!Overlap(l.clip, r, in)) continue;
         if (Contains(l.clip, r)) {
-            CopyToFrame(l.Image(), l.origin, r, f);
+            ShowLayer(l, r, f);
             return;
         }
         ++i;
@@ -181,7 +209,7 @@
                 next_.push_back(piece);
                 continue;
             }
-            CopyToFrame(l.Image(), l.origin, in, f);
+            ShowLayer(l, in, f);
             Subtract(piece, in, next_);
         }
         rest_.swap(next_);
